The test for start spots claims that tarvex-info finds both map caches whatever folder the given replays lie in, yet it reads them only from the shared test material. Its player cache also holds a single entry, so picking the right map out of several is not exercised there, nor is the plural count that --where prints for that cache. Please cover replays lying in the player's own replay folder and in a folder outside the prefix, and a player cache that lists another map before the replay's own. The existing expectations must all stay.

The comment at the top of the file makes a promise that the test body does not back up. It says tarvex-info finds both caches whatever folder the replays lie in, but the body sets `real` to `RealReplayDir()` once and builds the replay paths from that. The shared folder is a single location, and it has nothing to do with the prefix. If the tool began to treat replays inside the user data folder differently, this test would not notice.

The player cache has a similar gap. The test writes exactly one `MapCache` block, `tansooo`, with `numPlayers = 6`, and then expects `1 entry` from `--where`. With one block, a lookup that simply took the first entry of the player's cache would pass as easily as one that matches the replay's map. The plural wording for the player's line is not checked either, although the line for the install's cache already shows it as `12 entries`.

Both gaps need the same prefix and the same expectations, only with different inputs. Copying the whole test body twice would duplicate the registry files, the archive and the long JSON patterns, and the copies would soon drift apart. I prefer to turn the existing body into two functions. One builds the prefix and checks `--where`, and the other checks the output for the replays in a given folder. The tests then become short and say only what differs between them.

The first function, `MakeGameWithCaches`, takes the home folder, the prefix, the text of the player cache and the expected count. It returns the user data folder, because the test with copied replays needs to know where the player's `Replays` folder is. Checking `--where` inside the setup is a small mixture of duties, but each variation of the cache should be confirmed as found before any spots are judged. A separate function would need a struct just to carry the paths across, and that seems more machinery than three tests deserve.

The second function, `ExpectStartSpots`, keeps `real` as the name of its folder parameter. The folder holds either the real replays or copies of them, so the name remains fair, and the long replay paths can stay as they are. Since the same expectations now run for several folders, a failure has to say which folder it concerns. `SCOPED_TRACE` with the folder's path does that without touching the individual checks.

For the folder cases I copy the replays rather than link to them, because a tool that resolved links would end up back in the shared folder and the case would prove nothing. `CopyReplays` creates the target folder first and then calls `fs::copy` on the directory. Creating it first matters: when `fs::copy` has to make the directory itself, it takes over the attributes of the source, and a read-only shared folder would then give a target that cannot be written to. Without the recursive option, `fs::copy` takes the files directly in the folder and leaves subfolders alone, which is enough since the replays are addressed directly under `real`.

One copy goes into `userData / "Replays"`. `MakeReplayFolder` makes that folder with its default leaf for replays, so this is the place where a player's replays normally lie. The other copy goes into `downloads` beside the prefix, inside the temporary folder. The shared folder is also outside the prefix, but the second copy shows that the answers do not hang on that one path. The replays are the same in every place, so the expectations can be identical.

For the cache case I add a second block, `smallduel`, with its own size and checksum and `numPlayers = 2`, and put it before `tansooo`. The order is the point. A lookup that takes the first block would give two spots for the player's own map, whereas the replaced comment explains that six null spots are expected for it. I leave out the reverse order, because with `tansooo` first the faulty lookup would pass again, just as it does with the single block.

Traced through `--where`, the present lines write one block and search for a line that ends in `MapCache.ini: 1 entry`. With the one-block text and `1 entry` as arguments, the new lines build exactly the same string, so the existing case keeps its check. With `smallduel` followed by `tansooo` and `2 entries` as arguments, the expected line ends in `MapCache.ini: 2 entries`. That follows the wording already expected for the install's cache, so I assume no new output format.

I do not want to guess at output that nothing here settles. A player cache with real spot lines would be a tempting case, but its expected numbers would rest on a syntax that I would have to check first. The exit status is another candidate, but it is a separate question from where the caches and the replays lie. So the new tests reuse expectations that already hold and vary only the inputs around them.

The skipping of tests without the shared material needs care. `TARVEX_REQUIRE_SHARED` uses `GTEST_SKIP` and `FAIL`, which return from the function they stand in. Inside a helper they would leave only the helper, and `FAIL` would not even compile in one that returns a path. Each test therefore keeps both requirements at its top, before any helper runs. Clones without the material then skip all three tests, while under CI the absence remains a failure.

The cost is more runs of the program: the original test still starts it three times, the folder test five times and the cache test three times. Each test has its own `TempDir`, so no cache or copied replay leaks from one into another. The existing test keeps its name as well, so any filter that selects it still works. The opening comment should also say where the replays are read from, so that its claim and the cases match.

@@ -1,6 +1,7 @@
 // tarvex-info in a Wine prefix whose install keeps the official maps' real cache in its map
 // archive, and whose user data folder keeps a player's cache: it finds both, whatever folder
-// the replays it is given lie in, and gives each player's start spot.
+// the replays it is given lie in, and gives each player's start spot. The replays are read from
+// the shared material, from the player's own replay folder and from a folder outside the prefix.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,29 @@
     return output;
 }
 
-TEST(TarvexInfoStartSpots, FromTheCachesOfTheInstallAndTheUserDataFolder) {
+// A player cache entry that gives a player count but no spot lines, which is why
+// ExpectStartSpots expects six null spots for that map.
+constexpr const char* kOwnMapEntry =
+    "MapCache tansooo\r\n fileSize = 106110\r\n fileCRC = 1662318077\r\n"
+    " numPlayers = 6\r\nEND\r\n";
+// An entry for a map that none of the replays is played on.
+constexpr const char* kOtherMapEntry =
+    "MapCache smallduel\r\n fileSize = 50021\r\n fileCRC = 271828182\r\n"
+    " numPlayers = 2\r\nEND\r\n";
+
+// Copies the real replays into `folder` and returns it.
+fs::path CopyReplays(const fs::path& folder) {
+    // Made here, so that it doesn't take over the permissions of the shared folder.
+    fs::create_directories(folder);
+    fs::copy(RealReplayDir(), folder);
+    return folder;
+}
+
+// Makes the prefix with both caches, expects --where to name them, the player's with
+// `playerEntries` as its count, and returns the user data folder.
+fs::path MakeGameWithCaches(const fs::path& home, const fs::path& prefix,
+                            const std::string& playerCache, const std::string& playerEntries) {
     const fs::path shared = SharedDir() / "testdata";
-    TARVEX_REQUIRE_SHARED(shared / "maps");
-    TARVEX_REQUIRE_SHARED(RealReplayDir());
-    TempDir dir;
-    const fs::path prefix = dir / "wine-zh";
     PrefixSetup setup;
     setup.user = "root";
     const fs::path documents = MakePrefix(prefix, setup);
@@ -67,31 +85,32 @@
     big_builder::WriteArchive(install / "MapsZH.big", {{"Maps\\MapCache.ini", cache.str()}});
     const fs::path userData =
         MakeReplayFolder(documents, "Command and Conquer Generals Zero Hour Data").parent_path();
-    // A player cache with one entry that gives a player count but no spot lines, which is why six
-    // null spots are expected for that map further down.
-    WriteText(userData / "Maps" / "MapCache.ini",
-              "MapCache tansooo\r\n fileSize = 106110\r\n fileCRC = 1662318077\r\n"
-              " numPlayers = 6\r\nEND\r\n");
+    WriteText(userData / "Maps" / "MapCache.ini", playerCache);
 
-    const std::string where = TarvexInfo(dir / "home", prefix, "--where");
-    // The 12 entries come from the shared real cache; the player cache counts 1 because exactly
-    // one MapCache block is written above.
+    const std::string where = TarvexInfo(home, prefix, "--where");
+    // The 12 entries come from the shared real cache; the player cache's count is the number of
+    // MapCache blocks in playerCache.
     EXPECT_NE(where.find("map cache (game): " + (install / "MapsZH.big").string() +
                          " (Maps\\MapCache.ini): 12 entries\n"),
               std::string::npos)
         << where;
     EXPECT_NE(where.find("map cache (player): " + (userData / "Maps" / "MapCache.ini").string() +
-                         ": 1 entry\n"),
+                         ": " + playerEntries + "\n"),
               std::string::npos)
         << where;
+    return userData;
+}
 
-    const fs::path real = RealReplayDir();
-    const std::string plain = TarvexInfo(
-        dir / "home", prefix, "'" + (real / "Test_002_BuildPowerPlant.rep").string() + "'");
+// Expects the start spots and map data of the replays in `real`, which is the folder of the real
+// replays or one with copies of them.
+void ExpectStartSpots(const fs::path& home, const fs::path& prefix, const fs::path& real) {
+    SCOPED_TRACE("replays in " + real.string());
+    const std::string plain =
+        TarvexInfo(home, prefix, "'" + (real / "Test_002_BuildPowerPlant.rep").string() + "'");
     EXPECT_NE(plain.find("DESKTOP-J8EU7T4 (USA, no team, spot 3, random)"), std::string::npos)
         << plain;
     const std::string json =
-        TarvexInfo(dir / "home", prefix,
+        TarvexInfo(home, prefix,
                    "--json '" + (real / "00-41-30_2v2_Nic_BOMD2MAS_HardAI_HardAI.rep").string() +
                        "' '" + (real / "Golden Replay #2.rep").string() + "'");
     // The pattern ends with the closing brace, so startResolved and startRandom must be the last
@@ -112,4 +131,34 @@
         << json;
 }
 
+TEST(TarvexInfoStartSpots, FromTheCachesOfTheInstallAndTheUserDataFolder) {
+    TARVEX_REQUIRE_SHARED(SharedDir() / "testdata" / "maps");
+    TARVEX_REQUIRE_SHARED(RealReplayDir());
+    TempDir dir;
+    const fs::path prefix = dir / "wine-zh";
+    MakeGameWithCaches(dir / "home", prefix, kOwnMapEntry, "1 entry");
+    ExpectStartSpots(dir / "home", prefix, RealReplayDir());
+}
+
+TEST(TarvexInfoStartSpots, TheSameForReplaysInOtherFolders) {
+    TARVEX_REQUIRE_SHARED(SharedDir() / "testdata" / "maps");
+    TARVEX_REQUIRE_SHARED(RealReplayDir());
+    TempDir dir;
+    const fs::path prefix = dir / "wine-zh";
+    const fs::path userData =
+        MakeGameWithCaches(dir / "home", prefix, kOwnMapEntry, "1 entry");
+    ExpectStartSpots(dir / "home", prefix, CopyReplays(userData / "Replays"));
+    ExpectStartSpots(dir / "home", prefix, CopyReplays(dir / "downloads"));
+}
+
+TEST(TarvexInfoStartSpots, WithAnotherMapFirstInThePlayersCache) {
+    TARVEX_REQUIRE_SHARED(SharedDir() / "testdata" / "maps");
+    TARVEX_REQUIRE_SHARED(RealReplayDir());
+    TempDir dir;
+    const fs::path prefix = dir / "wine-zh";
+    MakeGameWithCaches(dir / "home", prefix, std::string(kOtherMapEntry) + kOwnMapEntry,
+                       "2 entries");
+    ExpectStartSpots(dir / "home", prefix, RealReplayDir());
+}
+
 } // namespace
